The circuit tests repeat their setup and checks. Power sources, switches and pressure plates are spelled out as field records in each test, both plates get their collider and contact list by hand, and the circuit state and the lamp are compared in separate pairs of expectations. This hides what each test varies, and a change to how a part is built has to be made in several places. Let each test state just its parts, their joining order and the expected state. All existing checks must stay as strict, and the plate without trigger conditions must still be built without any.

The tests describe circuit parts as raw records. A power source is `part({{"isPowerSource", Value(true)}})` in all four tests, and a plain switch is the same expression with `"isSwitch"` in two of them. The only information in such a call is the name of one boolean field, and the rest is the notation needed to wrap a `true` in a `Value`. A reader has to get through that notation to see that the tests differ in order and behaviour, not in their parts.

The plates repeat more. Both area-switch tests build a part with `isSwitch` and `isAreaSwitch`, add a `ColliderComponent` in a second statement, and later fetch `collidingWithEntities` from that collider into a local reference. The collider is essential to the setup, because the tests put their contacts into its list. A third plate test would have to copy all of these steps, and it would be easy to forget one.

The expectations form a third kind of repetition. Wherever a test has a lamp and cares about its light, it writes `EXPECT_TRUE(lights().on)` followed by `EXPECT_TRUE(lit(...))`, or the same two with `EXPECT_FALSE`. That pair occurs four times in the lines I am concerned with. It expresses one idea, that the circuit is in a given state and its lamp follows, but nothing in the code says that the two lines belong together.

I start with `part`, since every other builder goes through it. It gets a list of flag names as its first parameter and the remaining fields as an optional second one. A power source becomes `part({"isPowerSource"})` and a switch becomes `part({"isSwitch"})`. The lamp has no flags, so it passes an empty list and then its three fields. I considered a separate builder for each role, but the field name already states the role, so those builders would only add names to learn.

The flags are written into the record before the circuit name, so the existing rule still holds: whatever a caller passes, the part ends up in `"lights"`. For `part({"isSwitch"})` the record is `isSwitch` true and `circuit` `"lights"`, which is what the longer spelling gives today. The lamp's record also keeps its content, because an empty flag list contributes nothing.

For the plate I add `areaSwitch`, which asks `part` for both flags and attaches the collider. It accepts further fields, so the conditions test passes `areaSwitchTriggerConditions` through it. The important case is the plate without conditions. Passing a null or an empty array there might not mean the same to the circuit system as leaving the field out, so `areaSwitch()` leaves it out, and its record holds just the two flags and the circuit name, as it does now.

One small difference remains in the plate that has conditions. Today its record lists `isSwitch` and `isAreaSwitch` before the conditions, while the new record lists the conditions first. A component is built by setting every field of the record by name, and the rest of its construction runs after that. These look like independent settings, so the order probably has no effect. The set of fields and their values is the same.

The contacts get two helpers. `contactsOn` returns the collider's list by reference, so that clearing it still changes the component itself and not a copy. `stepOn` creates a character of a given team at the same position the tests use today and appends it to that list. The remark that no physics step rewrites the list moves to `contactsOn`. It holds for both users, because each of them updates just `circuits` and never runs a whole engine frame.

Lifetime needs a look, because `stepOn` does not keep the `Ref` that `character` returns. The character is added to the engine before it is returned, and the engine owns its entities, so the pointer in the contact list stays valid after the temporary is gone. The present tests keep the guard and the goon in local variables, but they use them for nothing except filling the list.

In the alternate-frame test the goon is now created when he steps on, before the update of frame 2, rather than before the loop. The expected values are false, false, true, true, false. With the plate tested on frames 1, 3 and 5, frame 2 repeats the false of frame 1 although the contact is already there, and frame 3 sees it. Clearing the list before frame 4 shows at frame 5. Neither the moment of the contact nor that of the clearing changes, so the sequence is the same.

For the paired expectations I add `switchedTo`, which takes the wanted state and the lamp and returns a `testing::AssertionResult`. A void helper with two `EXPECT` calls inside would report failures at the helper's own line, and the reader would need a trace to find the test. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can name both values.

The combined check must be exactly as strict as the pair. If the circuit is off and the lamp is dark, `switchedTo(false, device)` succeeds, just as both `EXPECT_FALSE` lines pass now. If the circuit is off but `lit` still returns true, the second line fails today, and the new result fails with "circuit on: false, lamp lit: true, wanted: false". As `lit` needs both the lamp and its bulb enabled, a dark lamp still means that at least one of them is off. I keep that meaning and say so in the comment.

Single checks of `lights().on` stay as they are. The conditions test uses them with messages such as "not a goon", and the alternate-frame test compares the circuit's state after each frame. Adding the lamp there would make new demands, which is not the purpose of this work. The spark counts and the `hasPower` check also stay separate, since each belongs to one particular moment of its test.

Finally, `join` replaces the loop that adds a list of parts to the engine in three tests. The order matters in the alternate-frame test, where the plate has to come first, so the helper adds the parts strictly in the order given. The joining-order test keeps its own loop, because it indexes its parts through a permutation. What has to be confirmed is that the four existing tests pass with the same expected values. They already cover both kinds of plate, the spawn on switching off and every joining order, so I see no need for a new case.

@@ -33,10 +33,12 @@
         list.push_back(circuits.get());
         return list;
     }
-    // A part of circuit "lights" of the fields (not yet in the engine).
-    static Ref<Entity> part(Fields fields) {
+    // A part of circuit "lights" (not yet in the engine). The flags name boolean fields to set to
+    // true, such as "isSwitch"; the fields carry whatever else the part needs.
+    static Ref<Entity> part(std::initializer_list<const char*> flags, Fields fields = {}) {
         auto e = placed({1, 1});
         auto params = record(fields);
+        for (const char* flag : flags) params->set(flag, Value(true));
         // Set after the caller's fields, so every part lands in "lights" whatever it was given.
         params->set("circuit", Value("lights"));
         e->add(Component::create<hc::CircuitComponent>(params));
@@ -46,9 +48,9 @@
     static Ref<Entity> lamp() {
         // Both directions spawn the same definition, so a switch either way leaves an entity that
         // sparks() can count, and a state set without switching leaves none.
-        auto e = part({{"toggleComponents", Value(runtime::newArray({Value("TeamComponent")}))},
-                       {"onSpawnDefinition", Value("spark")},
-                       {"offSpawnDefinition", Value("spark")}});
+        auto e = part({}, {{"toggleComponents", Value(runtime::newArray({Value("TeamComponent")}))},
+                           {"onSpawnDefinition", Value("spark")},
+                           {"offSpawnDefinition", Value("spark")}});
         e->add(Component::create<TeamComponent>());
         auto bulb = placed({1, 2});
         bulb->add(Component::create<TeamComponent>());
@@ -69,6 +71,32 @@
         // compare with a number taken beforehand.
         for (Entity* e = engine->entities().head; e; e = e->next) n += !e->has<hc::CircuitComponent>() && e->has<TransformComponent>() && !e->has<AIComponent>() && !e->parent();
         return n;
+    }
+    // A plate that switches the circuit by what stands on it. Without fields it has no trigger
+    // conditions at all, not an empty list of them.
+    static Ref<Entity> areaSwitch(Fields fields = {}) {
+        auto e = part({"isSwitch", "isAreaSwitch"}, fields);
+        e->add(Component::create<ColliderComponent>());
+        return e;
+    }
+    // The plate's contact list, which the tests fill by hand. They update only the circuit system
+    // meanwhile, so no physics step rewrites the list in between.
+    static auto& contactsOn(const Ref<Entity>& plate) { return plate->get<ColliderComponent>()->collidingWithEntities; }
+    // Puts a new character of the team on the plate; the engine keeps the character alive.
+    void stepOn(const Ref<Entity>& plate, const std::string& team) {
+        contactsOn(plate).push_back(character({1, 1}, {}, team).get());
+    }
+    // Adds the parts to the engine in the order given.
+    void join(std::initializer_list<Ref<Entity>> parts) {
+        for (const auto& e : parts) engine->addEntity(e.get());
+    }
+    // Whether the circuit is in the wanted state and the lamp follows it. As with lit(), a lamp
+    // counts as off when at least one of it and its bulb is off.
+    testing::AssertionResult switchedTo(bool wanted, const Ref<Entity>& lampEntity) {
+        const bool on = lights().on;
+        const bool shining = lit(lampEntity);
+        if (on == wanted && shining == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "circuit on: " << on << ", lamp lit: " << shining << ", wanted: " << wanted;
     }
     // Dereferences the circuit unchecked, so the tests ask for it only after parts have joined.
     hs::Circuit& lights() { return *circuits->getCircuit("lights"); }
@@ -90,11 +118,10 @@
     // orders are tried. In the trace "201" means lamp, power source, switch.
     do {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-        std::vector<Ref<Entity>> parts = {part({{"isPowerSource", Value(true)}}), part({{"isSwitch", Value(true)}}), lamp()};
+        std::vector<Ref<Entity>> parts = {part({"isPowerSource"}), part({"isSwitch"}), lamp()};
         const int before = sparks();
         for (int i : order) engine->addEntity(parts[i].get());
-        EXPECT_TRUE(lights().on);
-        EXPECT_TRUE(lit(parts[2]));
+        EXPECT_TRUE(switchedTo(true, parts[2]));
         EXPECT_EQ(sparks(), before);
         // The parts leave before the next order is tried, so that each round builds the circuit
         // from new parts only.
@@ -103,14 +130,13 @@
 }
 
 TEST_F(Circuits, TheStepFlipsASwitchAndTheLastPowerSourceLeavingUnpowersTheCircuit) {
-    auto power = part({{"isPowerSource", Value(true)}});
-    auto sw = part({{"isSwitch", Value(true)}});
+    auto power = part({"isPowerSource"});
+    auto sw = part({"isSwitch"});
     auto device = lamp();
-    for (const auto& e : {power, sw, device}) engine->addEntity(e.get());
+    join({power, sw, device});
     const int before = sparks();
     flip(sw);
-    EXPECT_FALSE(lights().on);
-    EXPECT_FALSE(lit(device));
+    EXPECT_TRUE(switchedTo(false, device));
     // One spark for one switch, although two team components were toggled: the definition belongs
     // to the lamp, not to its bulb.
     EXPECT_EQ(sparks(), before + 1) << "the off definition at the device";
@@ -120,25 +146,19 @@
     EXPECT_FALSE(lights().hasPower);
     // This second flip would bring the circuit back on if power were not asked for as well.
     flip(sw);
-    EXPECT_FALSE(lights().on);
-    EXPECT_FALSE(lit(device));
+    EXPECT_TRUE(switchedTo(false, device));
     // A step without a circuit entity finishes and changes nothing.
     flip(nullptr);
 }
 
 TEST_F(Circuits, AnAreaSwitchFollowsTheContactsThatMeetItsConditions) {
-    auto power = part({{"isPowerSource", Value(true)}});
+    auto power = part({"isPowerSource"});
     // A contact meets this when the named field of its named component has the value, here a team
     // component whose name is "goons".
     auto condition = record({{"component", Value("TeamComponent")}, {"field", Value("name")}, {"value", Value("goons")}});
-    auto plate = part({{"isSwitch", Value(true)}, {"isAreaSwitch", Value(true)},
-                       {"areaSwitchTriggerConditions", Value(runtime::newArray({Value(condition)}))}});
-    plate->add(Component::create<ColliderComponent>());
+    auto plate = areaSwitch({{"areaSwitchTriggerConditions", Value(runtime::newArray({Value(condition)}))}});
     auto device = lamp();
-    for (const auto& e : {power, plate, device}) engine->addEntity(e.get());
-    // The contact list is filled by hand. Only the circuit system is updated in this test, so no
-    // physics step rewrites the list in between.
-    auto& contacts = plate->get<ColliderComponent>()->collidingWithEntities;
+    join({power, plate, device});
     // Area switches are tested on every other frame, so two updates contain one test wherever the
     // alternation stands.
     auto evaluate = [&] {
@@ -147,37 +167,31 @@
     };
     evaluate();
     EXPECT_FALSE(lights().on) << "nothing on the plate: off at the first evaluation";
-    auto guard = character({1, 1}, {}, "cops");
-    contacts.push_back(guard.get());
+    stepOn(plate, "cops");
     evaluate();
     EXPECT_FALSE(lights().on) << "not a goon";
-    auto goon = character({1, 1}, {}, "goons");
     // The cop is still on the plate, so one matching contact among others is enough.
-    contacts.push_back(goon.get());
-    evaluate();
-    EXPECT_TRUE(lights().on);
-    EXPECT_TRUE(lit(device));
-    contacts.clear();
+    stepOn(plate, "goons");
+    evaluate();
+    EXPECT_TRUE(switchedTo(true, device));
+    contactsOn(plate).clear();
     evaluate();
     EXPECT_FALSE(lights().on);
 }
 
 TEST_F(Circuits, AreaSwitchesAreTestedOnAlternateFramesFromTheFirst) {
     // The plate joins first, so it heads the node list: it is tested on frames 1, 3, 5, ...
-    auto plate = part({{"isSwitch", Value(true)}, {"isAreaSwitch", Value(true)}});
-    plate->add(Component::create<ColliderComponent>());
-    auto power = part({{"isPowerSource", Value(true)}});
+    auto plate = areaSwitch();
+    auto power = part({"isPowerSource"});
     auto device = lamp();
-    for (const auto& e : {plate, power, device}) engine->addEntity(e.get());
-    auto& contacts = plate->get<ColliderComponent>()->collidingWithEntities;
-    auto goon = character({1, 1}, {}, "goons");
+    join({plate, power, device});
     EXPECT_TRUE(lights().on) << "a switch starts on";
     // Even frames repeat the value before them because the plate is not tested then: the goon
     // arriving before frame 2 leaves it false, and his leaving before frame 4 leaves it true.
     const bool expected[] = {false, false, true, true, false};  // after frames 1 to 5
     for (int frame = 1; frame <= 5; ++frame) {
-        if (frame == 2) contacts.push_back(goon.get());  // stepped on before frame 2: seen at frame 3
-        if (frame == 4) contacts.clear();                // left before frame 4: seen at frame 5
+        if (frame == 2) stepOn(plate, "goons");     // stepped on before frame 2: seen at frame 3
+        if (frame == 4) contactsOn(plate).clear();  // left before frame 4: seen at frame 5
         circuits->update(0.1);
         EXPECT_EQ(lights().on, expected[frame - 1]) << "after frame " << frame;
     }
